Station and angle texts typed with a Chinese input method often contain full-width digits, signs, points or blanks, such as "K1＋234.567" or "０４５°３０′１５．００″". Today a cell like that is refused as not a number, or, worse, accepted and read wrongly: "－K0+050.000" passes the check and loses its minus, and "K１2+345.000" loses a kilometre digit. These characters should count as their ordinary counterparts when station and angle texts are checked and read, so that the parameter files get the station or azimuth the user typed. Error messages should keep quoting the cell as typed, and texts in ordinary characters must read as they do now.

Station and azimuth cells pass through two stages. NumbersReadable decides whether a cell may be converted, and StationCell, AzimuthValue or TakeAzimuth later turns it into a number. Both stages take cell.text() exactly as the user typed it, and both are written for ASCII digits, "+", "-" and ".". A Chinese input method in full-width mode produces different characters for the same keys, and neither stage knows them.

The refusals are the mild half of the problem. A station such as "K1＋234.567" has no ASCII "+" between kilometres and metres, which is what a station text consists of, so NumbersReadable tells the user that it is not a number. That is a nuisance, because the text looks right on the screen, but no wrong value is written.

The serious half is in the prefix of a station text. IsStationText skips any run of characters other than ASCII digits, "+", "-" and ".", so that every letter prefix is allowed. The bytes of a full-width minus or a full-width digit satisfy that condition too, so they are skipped as if they were part of the prefix. The cell then passes the check although part of its value has been ignored.

Take "－K0+050.000" with a full-width minus. At present the minus is swallowed by the prefix and the text is accepted. StationValue is negative only when the text begins with "-" and skips characters it does not use, so StationCell gives 50. With the full-width minus replaced first, the engine receives "-K0+050.000" and the result is −50. The element would otherwise sit on the wrong side of the zero station without any message.

The second example is "K１2+345.000", where only the first kilometre digit is full-width. The prefix run now covers both "K" and "１", the kilometres are taken as 2, and StationCell gives 2345. After the replacement the text is "K12+345.000" and the station is 12345. Such mixtures are plausible when someone switches the input mode halfway through a cell, and they are hard to notice in the finished parameter file.

I could make IsStationText stricter and refuse full-width characters in the prefix. That would stop the silent misreading, but the user would still have to retype a text whose meaning is unambiguous. Teaching each parser about multi-byte digits is the other extreme: the scanning here works on single char values, and the station arithmetic itself is in the engine. Replacing the characters once, before either stage looks at the text, leaves those scanners and the engine as they are.

So I want one helper, HalfWidthText, driven by a small table that pairs each full-width form with its ASCII character: the ten digits, plus, minus, point and the ideographic blank. At each position it compares the remaining text with the table, writes the ASCII character on a match and otherwise copies one byte. Copying byte by byte is safe in UTF-8, because the lead bytes of the table's entries never occur inside another character, so a match cannot start in the middle of one. Signs such as "°", "′" and "″" therefore pass through intact, and so does a full-width letter in the prefix, which needs no replacement because the prefix is skipped anyway.

The check and the readers have to change together. If only NumbersReadable used the half-width form, it would let "K1＋34.567" through to a StationCell that still handed the full-width plus to the engine, and a refusal would become a wrong station. If only the readers used it, the check would go on refusing good cells. StationPattern calls StationCell, so the station fields written to the parameter lines follow without a change of their own.

For angles there are two readers. AzimuthValue returns the D.MMSS number, and TakeAzimuth also writes the D.MMSS text to the other column. Both pass the text to AngleTextDms, so both need the half-width form at that call. For "０４５°３０′１５．００″" that function then receives "045°30′15.00″", and the azimuth is 45.3015, the same as for the ordinary spelling. TakeAzimuth writes only to otherColumn, so the user's own cell keeps the characters it had.

The error message should not use the replaced text. When a cell is still bad, for example "Ｋ１＋" with no metres, the user has to find it in the workbook, and quoting a spelling that does not occur there would make that harder. The variable shown therefore keeps taking cell.text(). A number cell that reaches this point has an empty text, for which the helper returns an empty string, so non-finite numbers take the same path to the message as before.

I leave the plain-number rule alone. CellNumber and NumberOf follow StoreTypedText, which defines what a typed number is for the whole workbook layer, and a second definition here would let the exchange and the sheet disagree about the same cell. In NumbersReadable they also run before the station and angle checks, so a cell accepted by the one that applies to its kind never reaches the new helper there. A text without any of the table's characters comes out of the helper byte for byte the same, which is why ordinary station and angle texts keep their present results.

Tests should pin down both halves. StationCell should give −50 for "－K0+050.000", 12345 for "K１2+345.000" and 1234.567 for a text whose digits, plus and point are all full-width. AzimuthValue should give the same number for a full-width angle text as for its ordinary spelling, and NumbersReadable should accept these texts for their own kind without a message. One refused full-width text should also be checked for being quoted as typed. Finally, a few ordinary texts next to these cases would show that nothing moved for them.

@@ -2,8 +2,10 @@
  * Shared cell readers for the workbook exchanges. They turn a worksheet cell (a number, typed
  * text, a station text like K1+234.567 or an angle text like 045°30′15.00″) into the numbers and
  * zero-padded texts that the parameter-file lines carry, mostly through the engine's text
- * conversions. NumbersReadable and SheetsReadable check a workbook before a conversion and tell
- * the user of the first problem. ElementChain carries each element's end point into the next row
+ * conversions. Station and angle texts may be typed in full-width characters (K1＋234.567); they
+ * are checked and read in their half-width form. NumbersReadable and SheetsReadable check a
+ * workbook before a conversion and tell the user of the first problem. ElementChain carries each
+ * element's end point into the next row
  * through the engine's ElementPoint. AppendParameterLine(s) write the finished lines and record
  * the written files in an ExchangeOutcome.
  */
@@ -62,7 +64,49 @@
     return engine::AngleTextToDmsText(digits);
 }
 
-// A station text: an optional "-", a prefix of letters, kilometres, "+", metres (K1+234.567).
+// A full-width character of a station or angle text and the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+    { "＋", '+' },
+    { "－", '-' },
+    { "．", '.' },
+    { "　", ' ' },
+};
+
+// The text with the full-width digits, signs, points and blanks of a Chinese input method replaced
+// by their ASCII characters: "K１＋２３４．５" gives "K1+234.5". Everything else stays as it is.
+std::string HalfWidthText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [text](const FullWidthForm& candidate) { return text.starts_with(candidate.typed); });
+        // Other characters are copied byte by byte. No form can match inside one of them, because
+        // a UTF-8 lead byte never occurs within a character.
+        const bool found = form != std::end(kFullWidthForms);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
+// A station text in half-width form: an optional "-", a prefix of letters, kilometres, "+", metres
+// (K1+234.567).
 bool IsStationText(std::string_view text)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -75,7 +119,8 @@
         text.remove_prefix(1);
     std::size_t i = 0;
     // The prefix is any run of characters other than digits, '+', '-' and '.'. It may be empty, so
-    // "1+234" also counts.
+    // "1+234" also counts. A full-width digit or minus would be skipped here as part of the prefix,
+    // which is why the text must come in half-width form.
     while (i < text.size() && !isDigit(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.')
         ++i;
     const auto digits = [&] {
@@ -170,9 +215,10 @@
 
 double StationCell(const CellValue& cell)
 {
-    // A text goes to the engine's StationValue, which the header describes as kilometres·1000 +
-    // metres.
-    return cell.IsNumber() ? cell.number() : engine::StationValue(cell.text());
+    // A text goes in half-width form to the engine's StationValue, which the header describes as
+    // kilometres·1000 + metres. The engine knows only the ASCII signs, so a full-width minus would
+    // be lost there.
+    return cell.IsNumber() ? cell.number() : engine::StationValue(HalfWidthText(cell.text()));
 }
 
 std::string StationPattern(const CellValue& cell, std::string_view pattern)
@@ -198,9 +244,9 @@
 {
     if (const std::optional<double> number = NumberOf(cell))
         return *number;
-    // A text that NumberOf does not accept goes through the padding of AngleTextDms before it is
-    // read as a number.
-    return engine::NumericValue(AngleTextDms(cell.text()));
+    // A text that NumberOf does not accept goes in half-width form through the padding of
+    // AngleTextDms before it is read as a number.
+    return engine::NumericValue(AngleTextDms(HalfWidthText(cell.text())));
 }
 
 bool RowComplete(const Worksheet& sheet, int row, int firstColumn, int lastColumn)
@@ -220,12 +266,15 @@
         // numeric text there must pass as angle text to be accepted.
         if (cell.IsEmpty() || (kind == NumberKind::Azimuth ? NumberOf(cell) : CellNumber(cell)))
             continue;
-        if (kind == NumberKind::Station && IsStationText(cell.text()))
+        // Station and angle texts are checked in the half-width form in which StationCell,
+        // AzimuthValue and TakeAzimuth read them.
+        const std::string halfWidth = HalfWidthText(cell.text());
+        if (kind == NumberKind::Station && IsStationText(halfWidth))
             continue;
-        if (kind == NumberKind::Azimuth && IsAngleText(cell.text()))
+        if (kind == NumberKind::Azimuth && IsAngleText(halfWidth))
             continue;
         // Only a non-finite number cell reaches this point as a number; it is shown in general
-        // form.
+        // form. A text is shown as typed, so that the user finds it in the workbook.
         const std::string shown = cell.IsNumber() ? engine::GeneralNumberText(cell.number()) : cell.text();
         // The first bad cell ends the check, so the later columns of the row are not looked at.
         user.Message(kErrorTitle,
@@ -244,9 +293,10 @@
         sheet.SetText(row, otherColumn, engine::DmsToAngleText(*number));
         return *number;
     }
-    // An angle text is converted once. Its D.MMSS text is written to the other column, and the
-    // same text is read back as the returned number.
-    const std::string dms = AngleTextDms(cell.text());
+    // An angle text is converted once, from its half-width form. Its D.MMSS text is written to the
+    // other column, and the same text is read back as the returned number. The cell itself keeps
+    // the text as typed.
+    const std::string dms = AngleTextDms(HalfWidthText(cell.text()));
     sheet.SetText(row, otherColumn, dms);
     return engine::NumericValue(dms);
 }
